The conversion tests say that files other than layer files are read without conversion, but only a backfill file with a single old line is checked. Please cover groundwater, sample, installation and water-sample files as well, with several old lines per record. It should also be pinned down that a converted layer store, turned into its file lines and read again, keeps its new abbreviations. The checks for lines that must stay as they are, and for repeated conversion, should take in more near misses and more old entries. A wrongly converted cell silently changes a user's data.

OtherFilesAreNotConverted promises more than it checks. It builds the two lines "VERFUELLUNG_0" and "S§Sand", reads them as StoreKind::Backfill and expects cell (0, 1) to be "S§Sand". The header comment is equally narrow, because it speaks of backfill files alone. If the reader decided about conversion with a condition that excluded backfill instead of one that selected layers, this test would still pass, and sample or groundwater records would be altered on reading.

That matters because the conversion is meant for soil components in layer files. In any other file, "S§Sand" is simply what the user entered, and a rewrite to "Sa§Sand" would go unnoticed until somebody compared the data. The multi-record files that readStoreFileLines handles are layers, groundwater, samples, installations, backfill and water samples, so five kinds must be left alone. I loop over those five. Pipes are a separate matter: their store is divided into installation blocks, and they do not belong to this reader's group of files, so I leave them out.

For each kind I take the marker word and the last row from storeLayout instead of repeating them as literals. For groundwater this gives the lines "GW_AUF0", "S§Sand", "H§Humus", "Ht§Torf" and "t§tonig", read into a store of 13 rows. Cells 1 to 4 must then equal the four old lines exactly. For backfill the same code produces "VERFUELLUNG_0" and a last row of 7, which are the values the test uses today, so the existing check on row 1 survives inside the loop. Today nothing in this test reads a groundwater record, so a rewritten "Sa§Sand" in row 1 would escape it. With the loop, it fails and the message names the store and the row.

Some of those rows are number fields, for example the depth in row 1 of a sample. That does not disturb the expectation. The reader empties a number field only when its value reads as an absurd number, and it keeps a text that is no number as it stands. None of the four lines starts like a number, so they should all be stored unchanged. I create fresh pages and a fresh store for each kind, so that no count or cell from one kind can affect the next.

The second gap concerns repeated reading. NoConvertedLineIsConvertedAgain calls convertOldLayerCode twice on single strings, and its comment gives files read more than once as the reason. A whole store is never taken through that cycle in the same test. I want a test that reads old_codes.sht, obtains the lines with storeFileLines, reads those lines into a second store with readStoreFileLines and compares the lines of both stores. After the cycle, row 45 must still be "H§Torf" and row 48 must still be "Hu§Humus". These two are the interesting ones, since "H" is both the new code of peat and the old code of humus.

I compare the complete vector of lines because it covers every written row without assuming how the reader stores an empty one. I also require that the vector is not empty, otherwise two empty stores would agree and prove nothing. Doing this in memory avoids a temporary file and its clean-up. The price is that encoding and disk access are not exercised, but those are not part of the conversion. I infer that the conversion sits in the line reader, because the backfill test already relies on that function to show its absence. Even if it sat one level higher, the expectations of the new test would remain correct.

The list of lines that stay unchanged has a trailing blank, but no leading one. It also lacks near misses in letter case. I add " S§Sand", "S§sand" and "s§Sand". A lookup that trimmed its input or ignored case would turn these into something else, while the whole-line rule leaves them alone. Case is significant here, because "H§Humus" and "h§humos" are separate entries.

Two further near misses cross those entries: "h§Humus" and "H§humos". Each half is valid in some entry, but the pair is not. An implementation that looked up the code and the text separately could accept them, so they pin down that both halves must belong together. Under the present function they come back as they went in, like the existing "S§".

The list for repeated conversion has six old lines, and I extend it to twelve with "fG§Feinkies", "FHp§Faulschlamm", "Y§Blöcke", "org§mit organischen Bestandteilen", "gu§grubschluffig" and "t§tonig". "t§tonig", for example, becomes "cl§tonig" on the first call and must still be "cl§tonig" after the second. The assertion in the loop stays the same, and the six present lines keep their place.

The header comment needs to follow, since it describes what the file tests: it should name the five kinds and the cycle of writing out and reading back. I also include string and vector directly, because the test uses both types by name and should not depend on other headers for them. No production code changes, so the result to look for is that all the tests pass against the reader as it stands.

@@ -3,9 +3,13 @@
  * abbreviation ("Sa§Sand") only when the whole line matches one table entry. It also tests that
  * readStoreFile applies this to layer files line by line. A line that differs in any character,
  * even a trailing blank, stays as it is. A converted line is never converted a second time.
- * Backfill files are read without conversion.
+ * Groundwater, sample, installation, backfill and water-sample files are read without conversion.
+ * The lines of a converted layer store, read again, keep the new abbreviations.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/layer_code_conversion.h"
 #include "store/store_file.h"
@@ -44,6 +48,9 @@
   const char* unchanged[] = {
       "Sand§S",     // code and text the other way round
       "S§Sand ",    // trailing blank: not the whole line
+      " S§Sand",    // leading blank
+      "S§sand",     "s§Sand",      // one letter in the other case
+      "h§Humus",    "H§humos",     // code of one entry, text of another
       "S§",         "S",           "s§Sandig",   "Sa§Sand",
       "Hu§Humus",   // already converted: no second rule applies
       "H§Torf",     "",            "SCHICHT0",   "0.00§",
@@ -54,7 +61,11 @@
 // Converting twice must equal converting once; a chain like "Ht§Torf" -> "H§Torf" -> anything else
 // would break files read more than once.
 TEST(ConversionTable, NoConvertedLineIsConvertedAgain) {
-  const char* olds[] = {"H§Humus", "Ht§Torf", "h§humos", "ht§torfig", "S§Sand", "g§kiesig"};
+  const char* olds[] = {
+      "H§Humus",          "Ht§Torf",         "h§humos",  "ht§torfig", "S§Sand", "g§kiesig",
+      "fG§Feinkies",      "FHp§Faulschlamm", "Y§Blöcke", "org§mit organischen Bestandteilen",
+      "gu§grubschluffig", "t§tonig",
+  };
   for (const char* line : olds) {
     const std::string once(convertOldLayerCode(line));
     EXPECT_EQ(convertOldLayerCode(once), once) << line;
@@ -83,13 +94,40 @@
   EXPECT_EQ(layers.cell(0, 1), "0.00" + kSep);
 }
 
+// A converted store is saved with the new abbreviations; reading those lines must change none.
+TEST(ConversionTable, ReadingTheLinesOfAConvertedStoreChangesNothing) {
+  Pages pages = testing::storeTestPages();
+  RecordStores stores;
+  ASSERT_TRUE(
+      readStoreFile(StoreKind::Layer, stores, pages, testing::storeFixture("old_codes.sht")).empty());
+  const std::vector<std::string> saved = storeFileLines(StoreKind::Layer, stores.layers);
+  ASSERT_FALSE(saved.empty());
+
+  RecordStore again(storeLayout(StoreKind::Layer).storeLastRow);
+  readStoreFileLines(StoreKind::Layer, saved, again, pages);
+  EXPECT_EQ(storeFileLines(StoreKind::Layer, again), saved);
+  // "H" is the new code of peat and the old code of humus.
+  EXPECT_EQ(again.cell(0, 45), "H" + kSep + "Torf");
+  EXPECT_EQ(again.cell(0, 48), "Hu" + kSep + "Humus");
+}
+
 TEST(ConversionTable, OtherFilesAreNotConverted) {
-  Pages pages = testing::storeTestPages();
-  RecordStore store(7);
-  const std::vector<std::string> lines = {"VERFUELLUNG_0", "S§Sand"};
-  // The same "S§Sand" that a layer file would convert stays untouched in a backfill file.
-  readStoreFileLines(StoreKind::Backfill, lines, store, pages);
-  EXPECT_EQ(store.cell(0, 1), "S§Sand");
+  const StoreKind otherKinds[] = {StoreKind::Groundwater, StoreKind::Sample,
+                                  StoreKind::Installation, StoreKind::Backfill,
+                                  StoreKind::WaterSample};
+  for (const StoreKind kind : otherKinds) {
+    const StoreLayout& layout = storeLayout(kind);
+    Pages pages = testing::storeTestPages();
+    RecordStore store(layout.storeLastRow);
+    // The same old lines that a layer file would convert stay untouched in a file of this kind.
+    const std::vector<std::string> lines = {std::string(layout.markerWord) + "0", "S§Sand",
+                                            "H§Humus", "Ht§Torf", "t§tonig"};
+    readStoreFileLines(kind, lines, store, pages);
+    // Line 0 is the marker, so line n is the record's row n.
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+      EXPECT_EQ(store.cell(0, static_cast<int>(row)), lines[row]) << layout.name << " row " << row;
+    }
+  }
 }
 
 }  // namespace
